The playback engine tests check the content of a single published snapshot. In the test engine, play and pause complete without publishing anything, so nothing here checks a sequence of states seen through the interface. Please cover two more situations for a caller that holds only a PlaybackEngine reference. First, two subscribers should both receive the states of play, pause and stop in call order. Second, when one listener answers the playing state by pausing, another listener should still see playing before paused. The controller relies on that order. The existing checks should stay as they are.

The test engine's play and pause consist of a bare co_return. They complete, but they neither touch m_current nor publish. The one operation that publishes is stop, which builds an idle snapshot with the old volume and hands it to the stream. A test written against this engine can therefore obtain idle snapshots and no others, so it cannot tell a correct order of states from a wrong one.

That is a real gap, because order is part of what PlaybackEngine promises. The interface says that state changes are published synchronously and in order. The stream adds that a snapshot published from inside a listener is delivered after the current one has reached every listener. A controller that reacts to a state by issuing a command depends on exactly that second rule.

The natural step is to let play and pause publish. Each takes m_current, changes only the status through copyWith and publishes the result, so the volume travels along unchanged. I leave setVolume silent. The interface would suggest publishing there too, but the existing test expects exactly one snapshot after setVolume and stop, and that check should keep its meaning. Publishing from play and pause gives me distinct statuses without disturbing it.

With three operations publishing, storing and publishing belong in one small private helper. A detail matters here: stop currently passes m_current itself to publish, and the stream takes its argument by const reference. If a listener calls pause during the delivery of playing, m_current is overwritten while that delivery is still under way. Whether the stream copies the snapshot before calling listeners is something I would have to check. If it does not, a later listener would read paused through the reference and would see paused twice.

So the helper takes the snapshot by value, assigns it to m_current and publishes its own parameter. The parameter lives until the call returns, and a nested call has a parameter of its own, so a command from a listener cannot alter the snapshot being delivered. The alternative, publishing m_current and relying on the stream to copy, would make the new test depend on an internal detail that it is not meant to check. Moving stop onto the same helper keeps its result: the snapshot is still a default one with the volume carried over.

The first new test registers two subscribers and runs play, pause and stop. Under the present lines both would record just idle, since the first two calls publish nothing. With the new lines both record playing, paused, idle. Comparing whole vectors pins down the count and the order at once, so a duplicate or a missing state fails as clearly as a swapped one. Using two subscribers also shows that the stream broadcasts, and does not serve one listener alone.

The second test covers the nested case. The first listener calls pause when it sees playing, and the second listener just records. After a single play, the recorded statuses must be playing, then paused. If the stream delivered the nested snapshot at once and reached the answering listener first, the recording listener would get paused before playing. With the present engine the vector would stay empty, because play publishes nothing and the answering listener is never triggered. The answering listener ignores every status except playing, so the paused snapshot does not cause another command and the exchange ends there.

Inside the listener I use runTask, as the tests do outside it. The engine's pause has no suspension point of its own, so the task should be finished by the time runTask looks at it and no nested event loop should be needed. It also rethrows an exception from the task, which a discarded task would probably hide. Both subscriptions are held in variables declared after the vectors that their callbacks write to, following the rule that the existing test already explains: a callback must not outlive what it refers to.

The comments have to follow. The opening comment says that stop publishes the snapshot and speaks of one test that runs both calls, and the comment on the engine mentions stop alone. Both become incomplete once play and pause publish and there are several tests. The helper also needs a short comment on why it takes its argument by value, because otherwise someone could simplify it back to publishing m_current and bring the aliasing back. No production code has to change, since the tests expect only what the interface and the stream already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caller holding only a PlaybackEngine reference gets the snapshots a concrete
  * engine publishes. A minimal engine keeps its state in one snapshot: setVolume changes it
- * silently, and stop publishes it. The test subscribes first, runs both calls and then looks at
- * what arrived.
+ * silently, while play, pause and stop publish it. The tests subscribe first, run their calls and
+ * then look at what arrived: the content of one snapshot, the order of several, and the order when
+ * a listener issues a command itself.
  */
 #include "domain/playback/playback_engine.h"
 
@@ -14,19 +15,25 @@
 namespace nimbral {
 namespace {
 
-// The smallest engine: stop publishes the idle state, keeping the volume.
+// The smallest engine: play and pause publish their status, stop publishes the idle state; all
+// three keep the volume.
 class IdleEngine final : public PlaybackEngine {
 public:
     QCoro::Task<> initialize() override { co_return; }
     QCoro::Task<> open(PlaybackRequest) override { co_return; }
-    QCoro::Task<> play() override { co_return; }
-    QCoro::Task<> pause() override { co_return; }
+    QCoro::Task<> play() override {
+        publish(m_current.copyWith({.status = PlaybackStatus::playing}));
+        co_return;
+    }
+    QCoro::Task<> pause() override {
+        publish(m_current.copyWith({.status = PlaybackStatus::paused}));
+        co_return;
+    }
     QCoro::Task<> togglePlayPause() override { co_return; }
     QCoro::Task<> stop() override {
         // Starting from a default snapshot drops the playing status that setVolume stored; only
         // the volume is carried over.
-        m_current = PlaybackSnapshot().copyWith({.volume = m_current.volume()});
-        snapshots().publish(m_current);
+        publish(PlaybackSnapshot().copyWith({.volume = m_current.volume()}));
         co_return;
     }
     QCoro::Task<> seek(std::chrono::microseconds) override { co_return; }
@@ -46,6 +53,13 @@
     std::shared_ptr<VideoOutput> videoController() const override { return nullptr; }
 
 private:
+    // By value: a listener may issue a command during delivery and so replace m_current, while the
+    // snapshot being delivered has to stay as it was.
+    void publish(PlaybackSnapshot snapshot) {
+        m_current = snapshot;
+        snapshots().publish(snapshot);
+    }
+
     PlaybackSnapshot m_current;
 };
 
@@ -70,5 +84,38 @@
     EXPECT_EQ(player.videoController(), nullptr);
 }
 
+TEST(PlaybackEngineTest, EverySubscriberReceivesTheStatesInCallOrder) {
+    IdleEngine engine;
+    PlaybackEngine &player = engine;
+    std::vector<PlaybackStatus> first;
+    std::vector<PlaybackStatus> second;
+    auto toFirst = player.snapshots().subscribe([&](const PlaybackSnapshot &s) { first.push_back(s.status()); });
+    auto toSecond = player.snapshots().subscribe([&](const PlaybackSnapshot &s) { second.push_back(s.status()); });
+
+    testing::runTask(player.play());
+    testing::runTask(player.pause());
+    testing::runTask(player.stop());
+
+    const std::vector<PlaybackStatus> expected{PlaybackStatus::playing, PlaybackStatus::paused, PlaybackStatus::idle};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+// A listener that answers a state with a command must not make the others see the answer first.
+TEST(PlaybackEngineTest, ACommandFromAListenerIsDeliveredAfterTheStateItAnswers) {
+    IdleEngine engine;
+    PlaybackEngine &player = engine;
+    std::vector<PlaybackStatus> seen;
+    auto answering = player.snapshots().subscribe([&](const PlaybackSnapshot &s) {
+        if (s.status() == PlaybackStatus::playing) testing::runTask(player.pause());
+    });
+    auto watching = player.snapshots().subscribe([&](const PlaybackSnapshot &s) { seen.push_back(s.status()); });
+
+    testing::runTask(player.play());
+
+    const std::vector<PlaybackStatus> expected{PlaybackStatus::playing, PlaybackStatus::paused};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace nimbral
